A RequestWaiter made for a transport and used on the application's own thread blocks that thread while it waits, so timers, queued calls and a server living there stand still until the wait ends. Such a wait should keep the thread's events going, user input excepted, as waiting there without a transport already does. Otherwise a request to a server on that thread can stall until it times out.

A waiter that has a driver spends its wait in `d->driver->step(until, woken)`, repeated while `woken()` is false and the deadline has not expired. The step waits for the network, and this loop does nothing that delivers Qt events. On a worker thread that is right. On the application's thread it means that a timer or a queued call has to sit until the whole wait is over. The default constructor does recognise that thread and gives the waiter a `QEventLoop`, and the class promises that waiting there keeps events going, so the driver path is the one that falls short.

Creating `d->loop` for these waiters too would not solve it by itself: a running `QEventLoop` knows nothing about the driver's transfers, so the requests would stop moving instead. Tying libcurl's sockets to Qt's notifiers would be far more machinery than this needs. I prefer to alternate: run the pending events, then take one driver step that is cut short, and go round again. The thread test moves out of the default constructor into a helper, `onApplicationThread()`, so that both paths decide by the same rule. `wait()` can ask it directly, because a waiter is made on the thread that waits.

The short step needs a limit, and I take 20 ms: an event posted during a quiet step is then delayed by about that much, at the price of some fifty wake-ups a second while nothing arrives. Suppose the wait has a deadline 5 seconds away, the network is silent and a timer is due after 100 ms. Today the step is given the full 5 seconds, and the timer fires only after the wait, once events run again. With the interval, each step is asked to end at most 20 ms ahead, so the timer fires roughly between 100 and 120 ms. With only 8 ms left, `std::min` picks `until`, so the interval never stretches the deadline.

Events run before the step, so each pass through the loop serves them at least once, even when every step brings news and ends the wait. A handler that calls `wake()` during `processEvents` sets `woken`, and the following step is handed the same predicate, which tells it not to wait for the network. A wait that has already been woken still returns without running events. User input stays excluded, so a click cannot start something else in the middle of a wait. Other handlers can now run inside the wait, which code on the application's thread has to tolerate. Off that thread, the step still gets `until` unchanged.

A test should make a transport's waiter on the application's thread, start a request to a server living on that same thread, and check that the reply arrives. A second case should check that a single-shot timer fires during a wait with a longer deadline and no requests, and that the wait still ends at about its deadline.

@@ -23,11 +23,23 @@
     std::unique_ptr<Transfers::Driver> driver; // moves this waiter's requests on, when it does
 };
 
+namespace {
+
+// The longest a driver's step may keep the application's thread from its events.
+constexpr std::chrono::milliseconds EventInterval{20};
+
+bool onApplicationThread()
+{
+    const QCoreApplication *application = QCoreApplication::instance();
+    return application && QThread::currentThread() == application->thread();
+}
+
+} // namespace
+
 RequestWaiter::RequestWaiter()
     : d(std::make_unique<Private>())
 {
-    const QCoreApplication *application = QCoreApplication::instance();
-    if (application && QThread::currentThread() == application->thread())
+    if (onApplicationThread())
         d->loop.emplace();
 }
 
@@ -84,8 +96,19 @@
             std::lock_guard lock(d->mutex);
             return d->woken;
         };
-        while (!woken() && !deadline.hasExpired())
-            d->driver->step(until, woken);
+        // The driver's steps block this thread: on the application's they are kept short, and
+        // the thread's events run in between.
+        const bool keepsEvents = onApplicationThread();
+        while (!woken() && !deadline.hasExpired()) {
+            if (!keepsEvents) {
+                d->driver->step(until, woken);
+                continue;
+            }
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            d->driver->step(std::min<Transfers::Clock::time_point>(
+                                until, Transfers::Clock::now() + EventInterval),
+                            woken);
+        }
         std::lock_guard lock(d->mutex);
         d->woken = false;
         return;
